The Window menu tests exercise Tile and Cascade almost only on freshly made windows. Tile runs on three of them with at most one minimised or maximised, and Cascade on three that all lie at (0, 0). A user usually picks these commands after the windows have already been arranged, and an arrangement that depends on the old places would go unnoticed. Please cover Tile on one and two windows, on more mixes of states and on a stack whose order was turned round, and Cascade on two windows and on tiled ones. All current cases must stay.

The Tile test takes its input from one column, `states`, with three rows: "nnn", "nmn" and "Mnn". It makes one editor window per letter, applies the states and triggers `Tile1` once. Every row therefore has three windows, and the places those windows have before the command are whatever they got when they were made. The Cascade test is narrower still: it makes exactly three windows, moves each to (0, 0), triggers `Cascade1` and expects three corners.

What these inputs share is that no arrangement precedes the command. Both commands exist to replace one arrangement by another, so the interesting question is whether the result depends on the old one. A Tile that sorted the windows by their present top edge might well pass all three rows, because new windows can happen to lie in a convenient order. Nothing in the set-up rules that out.

I want a starting point where the old order contradicts the wanted one. The simplest is to tile the windows once, give them one another's places with the last for the first, and tile again. Say the viewport is 300 pixels high and there are three windows. The first Tile puts their tops at 0, 100 and 200, and the exchange makes them 200, 100 and 0. The second Tile must bring back 0, 100 and 200. A Tile that sorted by position would leave 200, 100 and 0, and the first window would be found at the wrong top.

Exchanging places has an advantage over moving windows to coordinates that I pick. Each place was just produced by Tile, so it lies inside the viewport and is a size that the windows can take. Coordinates of my own could push a window over the edge or run into a minimum size, and then the test would depend on the style and the fonts. It also needs no knowledge of the viewport size in the set-up.

I express this as a second column, `reversed`, rather than as a separate test. The checks after the final `Tile1` are the ones I want for the new rows too, and a separate test would have to copy them or share them through a helper. A helper containing `QVERIFY` has a trap: a failed check returns only from the helper, so the caller continues unless it asks whether the test already failed. With the column, the checks stay in the test function, where a failure ends the test.

The reversed rows use only normal windows, "nn" and "nnn". Setting the geometry of a minimised window would mix two questions, since its place is that of an icon and not a share of the stack. The set-up also confirms itself before the second Tile: the last window must have its top at 0 and the first must lie lower. If the exchange ever stopped working, the row would fail there instead of passing without testing anything.

The same concern applies to the maximised rows. The test calls `showMaximized()` and later relies on Tile having restored the window. If the call had no effect, a check that the window is not maximised after Tile would pass for the wrong reason. I therefore verify `isMaximized()` directly after the call, which `QMdiSubWindow` should satisfy at once because it changes its own state.

For the states, "mnn" puts the minimised window first, so the stack has to begin with the second window made. "nnM" maximises the window made last, which is probably the active one already, while "Mnn" maximises an older one. "mMn" combines both states: one window stays out of the stack while another is restored into it. With "mMn", two windows share the height, just as the comment describes for "nmn". In that row the minimised window comes before the maximised one, so that minimising never happens while another window is maximised, where `QMdiArea` has activation rules of its own.

The rows "n" and "nn" cover the smaller counts. A single window should take the whole viewport, and two should take about half each. The count of tiled windows is probably derived from `states` further down, so these rows should need no different expectation, though I have to confirm that nothing there assumes three windows. I do not go above three, because the main window is small and narrower strips might meet the minimum height of an editor window.

Cascade gets two columns, `count` and `tiled`. At present the windows start at (0, 0), (0, 0) and (0, 0), so a Cascade that only separated windows sharing a corner would pass. After Tile the same three windows start with tops of 0, 100 and 200 in the 300-pixel example, all with x at 0. Such a Cascade would leave them there, and the check that each corner lies to the right of the one before would fail. That is the case I want pinned.

The present comment says that every window starts at (0, 0), so any stagger can only come from Cascade. That is no longer true of the tiled rows, whose top edges differ from the start. What holds in all rows is that every window starts at the left edge, so I state that and check `x()` against 0 before triggering `Cascade1`. The expected number of corners then has to be `count` instead of the literal 3. I convert `corners.size()` to `int` there, because the list size type differs between Qt versions and `QCOMPARE` can be strict about unequal types.

I keep the Cascade check independent of the order in which `subWindowList` returns the windows, as its comment intends. The existing lines promise only a strict stagger to the right and down, so I do not fix a step size or say which window comes first. Both are choices of the implementation or of the style, and a test that demanded them would assert more than the command is known to promise.

Both tests make windows with the same `editorWith` expression, and now both need the resulting list, so that loop moves into a small private function taking the count. Exchanging the places gets a function as well, because it is a step of its own in the set-up. Neither contains a check, which avoids the early-return trap. The file calls `std::sort` without including `<algorithm>`, so I include it while the Cascade check is being reworked. The opening comment should also mention that the arrangements are tested from an earlier one.

@@ -1,4 +1,5 @@
-// The Window menu's arrangements: Tile stacks the windows, Cascade staggers them.
+// The Window menu's arrangements: Tile stacks the windows in the order they were made, Cascade
+// staggers them, and both also replace an earlier arrangement.
 #include "support/mainwindow.h"
 #include "support/textcontrol.h"
 #include "editing/formedit.h"
@@ -7,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Each test runs on a new main window, sized 640 by 480 and made active, with no editor windows
@@ -16,6 +18,25 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> m_main;
+
+    // Makes that many editor windows and returns them in the order they were made.
+    QList<QMdiSubWindow *> makeWindows(int count) const
+    {
+        QList<QMdiSubWindow *> windows;
+        for (int i = 0; i < count; ++i)
+            windows << editorWith(m_main->window(), "document " + QByteArray::number(i))->subWindow();
+        return windows;
+    }
+
+    // Gives the windows one another's places: the first gets that of the last, and so on.
+    static void reversePlaces(const QList<QMdiSubWindow *> &windows)
+    {
+        QList<QRect> places;
+        for (const QMdiSubWindow *window : windows)
+            places.prepend(window->geometry());
+        for (int i = 0; i < windows.size(); ++i)
+            windows[i]->setGeometry(places[i]);
+    }
 
 
 private slots:
@@ -34,24 +55,44 @@
         // One letter per editor window, in the order they were made: n normal, m minimised,
         // M maximised.
         QTest::addColumn<QString>("states");
-        QTest::newRow("three normal") << "nnn";
-        QTest::newRow("middle one minimised") << "nmn";
-        QTest::newRow("first one maximised") << "Mnn";
+        // Whether the windows were tiled before and then given one another's places, the last for
+        // the first. Only for rows of normal windows.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("one normal") << "n" << false;
+        QTest::newRow("two normal") << "nn" << false;
+        QTest::newRow("three normal") << "nnn" << false;
+        QTest::newRow("first one minimised") << "mnn" << false;
+        QTest::newRow("middle one minimised") << "nmn" << false;
+        QTest::newRow("first one maximised") << "Mnn" << false;
+        QTest::newRow("last one maximised") << "nnM" << false;
+        QTest::newRow("one minimised, one maximised") << "mMn" << false;
+        QTest::newRow("two reversed") << "nn" << true;
+        QTest::newRow("three reversed") << "nnn" << true;
     }
 
     void tileStacksTheWindows()
     {
         QFETCH(QString, states);
-        QList<QMdiSubWindow *> windows;
-        for (int i = 0; i < states.size(); ++i)
-            windows << editorWith(m_main->window(), "document " + QByteArray::number(i))->subWindow();
+        QFETCH(bool, reversed);
+        const QList<QMdiSubWindow *> windows = makeWindows(int(states.size()));
         // States are applied only once every window exists, so minimising or maximising one cannot
         // affect how the later ones are made.
         for (int i = 0; i < states.size(); ++i) {
-            if (states[i] == 'm')
+            if (states[i] == 'm') {
                 windows[i]->showMinimized();
-            else if (states[i] == 'M')
+            } else if (states[i] == 'M') {
                 windows[i]->showMaximized();
+                // Without this, a window that was never maximised would pass for a restored one.
+                QVERIFY(windows[i]->isMaximized());
+            }
+        }
+        if (reversed) {
+            m_main->trigger("Tile1");
+            reversePlaces(windows);
+            // The last window is now at the top and the first one at the bottom, so the order
+            // checked below can only come from the second Tile.
+            QCOMPARE(windows.last()->y(), 0);
+            QVERIFY(windows.first()->y() > 0);
         }
 
         m_main->trigger("Tile1");
@@ -82,11 +123,29 @@
         QCOMPARE(m_main->panel(2), QStringLiteral("Tiling windows."));
     }
 
+    void cascadeStaggersTheWindows_data()
+    {
+        QTest::addColumn<int>("count");
+        // Whether Tile arranged the windows before; otherwise they all lie at (0, 0).
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("two at one corner") << 2 << false;
+        QTest::newRow("three at one corner") << 3 << false;
+        QTest::newRow("two tiled") << 2 << true;
+        QTest::newRow("three tiled") << 3 << true;
+    }
+
     void cascadeStaggersTheWindows()
     {
-        // Every window starts at (0, 0), so any stagger can only come from Cascade.
-        for (int i = 0; i < 3; ++i)
-            editorWith(m_main->window(), "document " + QByteArray::number(i))->subWindow()->move(0, 0);
+        QFETCH(int, count);
+        QFETCH(bool, tiled);
+        const QList<QMdiSubWindow *> windows = makeWindows(count);
+        for (QMdiSubWindow *window : windows)
+            window->move(0, 0);
+        if (tiled)
+            m_main->trigger("Tile1");
+        // Every window starts at the left edge, so any step to the right can only come from Cascade.
+        for (const QMdiSubWindow *window : windows)
+            QCOMPARE(window->x(), 0);
         m_main->trigger("Cascade1");
         QList<QPoint> corners;
         for (QMdiSubWindow *window : m_main->window()->mdiArea()->subWindowList())
@@ -94,7 +153,7 @@
         // Sorting by top edge makes the check independent of the order subWindowList returns;
         // after sorting, each corner must lie to the right of and below the one before.
         std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        QCOMPARE(corners.size(), 3);
+        QCOMPARE(int(corners.size()), count);
         for (int i = 1; i < corners.size(); ++i) {
             QVERIFY(corners[i].x() > corners[i - 1].x());
             QVERIFY(corners[i].y() > corners[i - 1].y());
